AsciiToUtf16 widens each byte on its own, so any byte outside ASCII becomes an unrelated character, and which one depends on whether char is signed. Exception messages go through this function and may quote text in UTF-8, so an error report can show junk exactly where it should name the offending value. AsciiToUtf16 should decode UTF-8 in its argument. Bytes that are not valid UTF-8 should stay identifiable, each shown as \xNN with two upper-case hex digits. Pure ASCII input must give the same result as now, and so must the other conversions and checks.

AsciiToUtf16 builds its result with the iterator constructor, std::u16string(ascii.begin(), ascii.end()). That converts each char to char16_t separately, with no check that the char is ASCII. For bytes below 0x80 this is correct. For any other byte the conversion goes through the signedness of char: where char is signed, the value is negative and wraps to something in the 0xFF80 to 0xFFFF range, and where char is unsigned it lands in 0x0080 to 0x00FF.

The function is described as an ASCII-only convenience for literals and tags, and for those it is fine. But it is also applied to the what() text of caught exceptions before that text goes into ShowErrorReport. Elsewhere in the program, exceptions are thrown whose message embeds Utf16ToUtf8(value), so a message in UTF-8 is a normal thing here. I still have to check which throw sites reach which handlers, but the function cannot rely on its input being ASCII.

Take the bytes of "caf" followed by C3 A9, which is the UTF-8 form of "café". At present, with a signed char, the result is 0063 0061 0066 FFC3 FFA9: five code units, the last two being characters that have nothing to do with the message. With an unsigned char the last two are 00C3 00A9, which is different junk. With the new body the result is 0063 0061 0066 00E9, four code units, on either kind of platform.

The obvious short fix is to have AsciiToUtf16 return Utf8ToUtf16(ascii). That solves the example above, but it turns everything that is not UTF-8 into U+FFFD. A what() text can also come from the runtime or the operating system in some legacy encoding, and then every accented letter would collapse into the same replacement character. In an error report, whose only purpose is to tell somebody what went wrong, I would rather keep the information.

Guessing a legacy code page instead would give nicer output when the guess is right and plausible but wrong letters when it is not. Nothing in the argument says which encoding it has, so I don't want to guess. Writing the byte as \xNN is honest and easy to recognise, and a reader who knows the encoding can recover the text. So "caf" followed by the single byte E9, which today ends in FFE9 or 00E9 depending on the platform, becomes the seven code units of caf\xE9.

Decode already does the difficult part, which is finding where a malformed sequence starts and how many bytes belong to it. What stands in the way is that it decides the substitute itself: in both malformed branches it calls emit(kReplacement) and only then tells on_malformed the offset. A caller that wants something else in that position would have to undo the emitted unit, and it would not know how many bytes the sequence covers.

I therefore move that decision into the callback. Decode hands on_malformed a small Malformed value holding the offset and a view of the offending bytes, and emits nothing itself for that sequence. I prefer a struct to two std::size_t parameters because the callbacks each need a different part of it, and bad.at and bad.bytes are clear at the point of use. A second decoder written just for AsciiToUtf16 would duplicate the validity rules, and the two could drift apart.

The two malformed branches report different extents. A stray continuation byte or an invalid lead byte is always one byte, so that branch passes in.substr(i, 1). The other branch covers truncated, overlong, surrogate and out-of-range sequences, and there the extent is got, the same amount by which i then advances. The bytes reported are therefore precisely the bytes skipped, and none is escaped twice or lost.

Utf8ToUtf16 has to keep its results, so its callback now writes kReplacement through end and clears well_formed. Until now the emit call came immediately before on_malformed, so the U+FFFD ends up at the same position in the output. The bytes E0 80 80, an overlong form, are still one sequence and still give a single U+FFFD there, while AsciiToUtf16 shows them as \xE0\x80\x80.

The buffer argument needs care. Utf8ToUtf16 sizes its output to in.size() and writes through a raw pointer, which is safe only because a text never produces more code units than bytes. That stays true for it, since a malformed sequence has at least one byte and its callback writes one unit. It is no longer true of every possible callback, because an escaped byte takes four units, so the comment above Decode has to state the condition.

For the same reason AsciiToUtf16 does not copy the raw pointer pattern. It reserves ascii.size() units, which is enough whenever the input is well-formed, and appends to the string, which grows by itself if escapes need more room. Sizing for the worst case would mean four times the input length for every tag and number, and these inputs are nearly always plain ASCII.

FirstMalformedUtf8 only needs the offset, so its callback changes to read bad.at and keeps the check that retains the first one. It emits nothing in either version, so its answer is unaffected by who writes the substitute.

One limitation is that the escaped form is not reversible. If a message contains the literal characters \xE9, they come out unchanged and look the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also alter pure ASCII input such as a Windows path, and that input has to stay as it is. The text is meant for people to read, so I accept the ambiguity.

Tests should pin down that an ASCII string, including one with a backslash, is returned unit for unit, and that C3 A9 gives U+00E9. A four-byte character should give a surrogate pair. On the malformed side I would check a lone E9 at the end, a stray 80 between letters, and E0 80 80, which must give three escapes from AsciiToUtf16 but one U+FFFD from Utf8ToUtf16. That last pair is the most useful, because it shows that the two callers share the sequence boundaries and differ only in what they write.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the bytes in a readable form: each one as \xNN, with two upper-case
+// hex digits.
+void AppendEscapedBytes(std::string_view bytes, std::u16string& out) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += u"\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
 
 // Writes the UTF-8 form of cp at out; returns the end of what it wrote.
 char* PutUtf8(char* out, char32_t cp) {
@@ -27,10 +39,18 @@
   return out;
 }
 
-// Decodes in, handing every UTF-16 code unit to emit and calling on_malformed
-// with the offset of every malformed sequence (which then decodes to U+FFFD).
-// A text never has more code units than bytes, so the caller may size its
-// buffer so.
+// A sequence of bytes that is not UTF-8, as Decode reports it.
+struct Malformed {
+  std::size_t at;          // offset of its first byte in the text
+  std::string_view bytes;  // the bytes it takes up, at least one
+};
+
+// Decodes in, handing the UTF-16 code units of every well-formed sequence to
+// emit and every malformed sequence to on_malformed, in the order of the text.
+// Decode itself puts nothing in the place of a malformed sequence: what stands
+// for it in the result is for on_malformed to write.
+// As long as that is at most one code unit, a text never has more code units
+// than bytes, so the caller may size its buffer so.
 template <class Emit, class OnMalformed>
 void Decode(std::string_view in, Emit emit, OnMalformed on_malformed) {
   std::size_t i = 0;
@@ -58,8 +78,8 @@
       cp = b0 & 0x07;
       min = 0x10000;
     } else {
-      emit(kReplacement);  // stray continuation or invalid lead byte
-      on_malformed(i);
+      // A stray continuation or invalid lead byte stands alone.
+      on_malformed(Malformed{i, in.substr(i, 1)});
       ++i;
       continue;
     }
@@ -72,8 +92,7 @@
     }
     if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // The whole maximal prefix counts as one malformed sequence.
-      emit(kReplacement);
-      on_malformed(i);
+      on_malformed(Malformed{i, in.substr(i, static_cast<std::size_t>(got))});
       i += got;
       continue;
     }
@@ -95,7 +114,12 @@
   char16_t* end = out.data();
   bool well_formed = true;
   Decode(
-      in, [&](char32_t unit) { *end++ = static_cast<char16_t>(unit); }, [&](std::size_t) { well_formed = false; });
+      in, [&](char32_t unit) { *end++ = static_cast<char16_t>(unit); },
+      [&](const Malformed&) {
+        // One unit for at least one byte, so the buffer still suffices.
+        *end++ = static_cast<char16_t>(kReplacement);
+        well_formed = false;
+      });
   out.resize(static_cast<std::size_t>(end - out.data()));
   return well_formed;
 }
@@ -112,8 +136,8 @@
   std::optional<std::size_t> first;
   Decode(
       in, [](char32_t) {},
-      [&](std::size_t at) {
-        if (!first) first = at;
+      [&](const Malformed& bad) {
+        if (!first) first = bad.at;
       });
   return first;
 }
@@ -145,6 +169,17 @@
   return out;
 }
 
-std::u16string AsciiToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The text is meant to be ASCII, but the message of an exception may quote
+// UTF-8 or come in some other encoding. UTF-8 is therefore decoded, and bytes
+// that are not UTF-8 are escaped rather than replaced by U+FFFD, so that a
+// report still tells which bytes they were.
+std::u16string AsciiToUtf16(std::string_view ascii) {
+  std::u16string out;
+  out.reserve(ascii.size());  // enough unless something has to be escaped
+  Decode(
+      ascii, [&](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); },
+      [&](const Malformed& bad) { AppendEscapedBytes(bad.bytes, out); });
+  return out;
+}
 
 }  // namespace kovira
